Cancelling a handle drag of the image selection, through a cancel or a mouse mode change, leaves the half-dragged rectangle in place while the counting region still belongs to the old one. An abandoned drag should give back the selection as it was when the handle was grabbed. Select All during such a drag should end the drag, so that the full selection stands.

A handle drag writes every intermediate rectangle straight into m_selection, and the counting region follows only when the drag ends with commit set. When EndMouseTracking runs with commit false, nothing happens for a dragged handle: ApplyCountRoi is skipped, which is right, but m_selection keeps whatever the last move wrote. SetMouseMode has the same gap, because it resets m_grabbedHandle to -1 and leaves the rectangle alone. The header describes a cancel as ending the gesture without applying it, so in both cases the user is left with a selection that nobody confirmed and a counting region that does not match it.

Suppose an image is 100 by 100 pixels, the selection runs from 20 to 50 on both axes, and a drag of the whole rectangle has moved it by 30. If a modal window then takes the mouse, the present code keeps 50 to 80 as the selection, although the counting region was last set for 20 to 50. With the change, m_selection returns to 20 to 50 and the two agree again. A normal release at the same point still keeps 50 to 80 and calls ApplyCountRoi.

The old rectangle is already at hand in m_grabStartSelection, so no new state is needed. I could call ApplyCountRoi on a cancel as well, which would make the region and the selection agree, but that would commit a gesture the user abandoned. Passing the old rectangle to SetSelection is heavier than necessary, since the region has not moved during the drag. Assigning m_selection and repainting is enough. SetMouseMode already updates the viewport at its end, while EndMouseTracking gets its own update in the cancel branch.

Two situations need care. The selection may have been cleared while the handle was held, so I restore only while ViewFlag::SelectionShown is set; otherwise a hidden selection would get a rectangle back. The image may also have been replaced by a smaller one, so the old rectangle is intersected with the current image size, and if nothing of it remains the current selection stays. I avoid ClampSelectionToImage here because it probably clears the selection of a live view that has no stored image. Select All matters too: today it drops only a band, so with a handle still held, a later cancel would bring the old rectangle back over the full selection. Resetting m_grabbedHandle there ends the drag first, and it also keeps further moves from replacing the full selection.

A test should grab a handle, move it, call OnCancelMode and compare selection() with the rectangle from before the press. The same check belongs after SetMouseMode(MouseTrack) in the middle of a drag. A third case should issue Select All during a drag, then move and cancel, and expect the whole image. A plain release should still keep the dragged rectangle.

@@ -65,6 +65,13 @@
     m_splitPoints.clear();
     m_selecting = false;
     m_panning = false;
+    // The moves of a handle drag have already changed the selection, so dropping the drag puts
+    // back the rectangle from the grab, cut to the image in case that was replaced meanwhile.
+    if (m_grabbedHandle >= 0 && hasFlag(ViewFlag::SelectionShown)) {
+        const QRectF before = m_grabStartSelection & QRectF(QPointF(0, 0), QSizeF(imageSize()));
+        if (!before.isEmpty())
+            m_selection = before;
+    }
     m_grabbedHandle = -1;
     m_crosshairShown = false;
     viewport()->unsetCursor();
@@ -130,9 +137,10 @@
         return true;
     case ViewCmd::SelectAll:
         if (HasContent()) {
-            // A band still being dragged is given up first; otherwise releasing the button would
-            // replace the full selection with that band.
+            // A band or handle still being dragged is given up first; otherwise the rest of the
+            // gesture would replace the full selection with the band or the dragged rectangle.
             m_selecting = false;
+            m_grabbedHandle = -1;
             SetSelection(QRectF(QPointF(0, 0), QSizeF(imageSize())));
         }
         return true;
@@ -589,10 +597,18 @@
     m_panning = false;
     m_grabbedHandle = -1;
     m_reticleDragging = false;
-    // The moves have already written the new rectangle into m_selection; the counting region
-    // follows once, at the end of the drag.
-    if (handleDragged && commit)
+    // The moves have already written the new rectangle into m_selection. A finished drag keeps it
+    // and the counting region follows once; a cancelled one goes back to the rectangle from the
+    // grab, which the counting region never left.
+    if (handleDragged && commit) {
         ApplyCountRoi();
+    } else if (handleDragged && hasFlag(ViewFlag::SelectionShown)) {
+        // Cut to the image, which may have been replaced by a smaller one during the drag.
+        const QRectF before = m_grabStartSelection & QRectF(QPointF(0, 0), QSizeF(imageSize()));
+        if (!before.isEmpty())
+            m_selection = before;
+        viewport()->update();
+    }
     if (m_mouseMode == MouseTrack)
         viewport()->setCursor(Qt::OpenHandCursor);
     if (TheViewServices().updateCommandUi)
